Encoding and decoding PNGs makes more full-size copies of the picture than the work needs. Saving without alpha first builds a second, repacked pixel buffer. Decoding holds the loaded surface, a converted surface and the finished image all at once. For large pictures this costs many megabytes while the game is running.

Encoding should read the pixels from the caller's image without building another full-size pixel buffer. Decoding should hold no more than two full-size pixel buffers at a time. The encoded files, decoded pixels, function signatures and existing error messages should stay as they are.

The encoder's cost starts in encodePngRgb. It allocates a vector of width times height times 3 bytes, copies three of every four bytes into it in a loop, and passes that vector to savePng. For a 1920 x 1080 image this is a second buffer of 6,220,800 bytes beside the 8,294,400 bytes of RGBA that the caller already holds. The copy exists because savePng takes a channel count and assumes that the pixels are packed to match it.

savePng adds a smaller cost of its own. It builds a vector with one pointer per row, because png_set_rows and png_write_png want the whole row table up front. That is 1080 pointers for the same picture. The table also needs a const_cast, since png_bytep points to mutable bytes, although the encoder only reads them.

Decoding is more wasteful. The surface from IMG_LoadTyped_RW stays in loaded until the function ends, SDL_ConvertSurfaceFormat makes a second surface in rgba, and image.rgba then receives a third copy through memcpy. For a 1920 x 1080 picture that loads as RGBA, this comes to three buffers of 8,294,400 bytes, or 24,883,200 bytes at the peak. In that case the conversion changes nothing, yet it still allocates a whole surface.

On the encoding side I let libpng drop the alpha byte. After png_write_info, png_set_filler with PNG_FILLER_AFTER tells a writer of RGB files that each incoming pixel has a fourth byte to strip. libpng does this on its own working copy of the row, so the caller's image is not modified. Both encoders can then hand over the same RGBA buffer, and a small Alpha enum says whether the file keeps the fourth byte.

The order of those calls matters. png_set_filler looks at the colour type in the write struct, and that is filled in when png_write_info writes the header. Calling it any earlier would leave libpng without the information that an RGB file is being fed four channels, so the new call comes right after png_write_info and before the first row.

Repacking each row into a small scratch buffer would also avoid the full-size copy, but it keeps a hand-written pixel loop for something the library already does. It would also bring a buffer into writePng, whose comment restricts it to trivially destructible locals because errors leave by longjmp. PNG_TRANSFORM_STRIP_FILLER_AFTER passed to png_write_png would work too, but it would still need the row table. Calling png_write_row in a loop removes the table and the const_cast together.

The encoded bytes should stay the same. The bit depth, colour type, compression level and filter are set as before, and png_write_png with the identity transform amounts to the header, the rows and the end chunk, which are now three explicit steps. Take a 2 x 1 image with pixels 10, 20, 30, 255 and 40, 50, 60, 0. Today encodePngRgb passes libpng the six bytes 10, 20, 30, 40, 50, 60. Under the new code libpng receives all eight bytes and reduces the row to those same six before filtering it.

The initial reservation needs care, because it depends on the number of channels in the file rather than in memory. I derive channels from the Alpha value, so 1920 x 1080 still reserves 2,073,600 bytes for RGBA and 1,555,200 for RGB. Using 4 for both would be harmless to the result, but it would raise the reservation for RGB files without reason.

For decoding, SDL_ConvertPixels can write straight into memory that I supply, and it takes a pitch for each side. So I allocate image.rgba first and convert from the loaded surface directly into it. The source pitch still covers surfaces whose rows are padded, and the destination pitch is width times 4, because Image has no padding. The RGBA picture above then peaks at 16,588,800 bytes. A picture that loads as 24-bit RGB drops from 22,809,600 to 14,515,200 bytes.

SDL_ConvertPixels works on a format and raw pixels, so it has no palette and no colour key to consult. An indexed surface cannot go through it, and a keyed one would lose its transparency. For those two cases I keep the SDL_ConvertSurfaceFormat call that runs today, so the alpha that comes out of a palette or a key is still worked out by the same function. Blitting onto a surface wrapped around image.rgba looks tempting here, but a keyed blit skips the transparent pixels and would leave zeros where the conversion probably keeps the colour with alpha 0.

In that special case the converted surface replaces the loaded one through reset. The argument is evaluated first, so the source is alive during the conversion and is freed immediately afterwards, before image.rgba is allocated. An indexed picture of 1920 x 1080 at one byte per pixel therefore also has at most two of the three buffers alive at once. If the conversion fails, surface is null and the function returns the same "png: " prefix followed by SDL's message.

This decoding work moves into toImage, which takes ownership of the SurfacePtr. That makes the lifetime clear, since decodePng hands the surface over with std::move and has no further use for it. I add the <utility> include for that call. SDL_ConvertPixels can report an error where memcpy could not, so toImage unlocks the surface first and then returns a Failure in the usual form instead of an image full of zeros. The existing failures for loading stay in front of the call.

The public functions keep their signatures, so the screenshot code that calls encodePng and the level slot code that calls encodePngRgb and decodePng need no changes. What a caller can notice is the lower peak memory, plus the new failure path if SDL rejects the pixel conversion. The comment at the top of the file describes the repacking and the copying out, so it has to be rewritten to match.

Tests should pin down the results rather than the allocations. An image with varied alpha should survive encodePng and decodePng byte for byte, and through encodePngRgb it should come back with the same colours and alpha 255. A width such as 3 or 5 is worth including, because a 24-bit surface may then have padded rows. Small palette PNGs, one with a single transparent entry and one with several translucent entries, would cover the path through SDL_ConvertSurfaceFormat, and a one-row image would cover the shortest case of the new loop.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA images into PNG bytes in memory and back. Both encoders check the buffer against the
- * dimensions, then hand tightly packed rows to one shared libpng writer, which appends to a byte
- * vector through callbacks; the RGB one repacks the pixels first. Decoding reads the size from the
- * raw header, lets SDL_image decode, converts the surface to RGBA and copies it out. Failures
- * return as messages starting with "png: ".
+ * dimensions, then one shared libpng writer takes the rows straight from the image and appends to a
+ * byte vector through callbacks; for the RGB one libpng drops the alpha byte of each pixel. Decoding
+ * reads the size from the raw header, lets SDL_image decode and converts the surface's pixels to
+ * RGBA directly into the new image. Neither direction keeps a full-size copy it can do without.
+ * Failures return as messages starting with "png: ".
  */
 #include "platform/storage/Png.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace um {
 namespace {
@@ -28,6 +30,9 @@
 }  // namespace
 
 namespace {
+
+// What the file does with the fourth byte of each pixel. The image in memory is RGBA either way.
+enum class Alpha { Keep, Drop };
 
 // PNG encoding through libpng itself, set for speed: screenshots and thumbnails are written while
 // the game runs, and the fastest deflate level with one cheap row filter costs a few tenths of the
@@ -57,7 +62,8 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Only trivially destructible locals live here: libpng reports errors by longjmp.
-bool writePng(PngWriteState* st, png_bytep* rows, int width, int height, int channels) {
+// The image is only read, and its buffer must hold width * height * 4 bytes.
+bool writePng(PngWriteState* st, const Image& image, Alpha alpha) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, pngError, pngWarning);
   if (!png) {
     std::snprintf(st->error, sizeof st->error, "cannot start the encoder");
@@ -71,30 +77,36 @@
     return false;
   }
   png_set_write_fn(png, st, pngWrite, pngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               alpha == Alpha::Keep ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   // Up stores each byte minus the one above it, so areas repeated from row to row become zeros,
   // which even level 1 packs well.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  // Only the pointers are kept, so the caller's rows and pixels must outlive the write.
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // The rows are RGBA even when the file is RGB. libpng then treats the fourth byte of each pixel as
+  // filler and strips it from its own copy of the row. This has to follow png_write_info, which
+  // tells the write struct the colour type that png_set_filler looks at.
+  if (alpha == Alpha::Drop) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const size_t height = static_cast<size_t>(image.height);
+  // One row at a time, so no table of row pointers is needed.
+  for (size_t y = 0; y < height; ++y) png_write_row(png, image.rgba.data() + y * stride);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-Result<Bytes> savePng(const uint8_t* pixels, int width, int height, int channels) {
+Result<Bytes> savePng(const Image& image, Alpha alpha) {
+  // Channels in the file, not in memory.
+  const size_t channels = alpha == Alpha::Keep ? 4 : 3;
   Bytes out;
   // A starting guess of a quarter of the raw size, to save regrowth: 1920 x 1080 RGBA reserves
   // 2,073,600 bytes. Larger output still fits, as the vector grows.
-  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels) / 4);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
+  out.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * channels / 4);
   PngWriteState st{&out, {}};
-  if (!writePng(&st, rows.data(), width, height, channels)) return Failure{std::string("png: ") + st.error};
+  if (!writePng(&st, image, alpha)) return Failure{std::string("png: ") + st.error};
   if (out.empty()) return Failure{"png: the encoder wrote nothing"};
   return out;
 }
@@ -109,22 +121,42 @@
   return {};
 }
 
+// Turns a decoded surface of any format into an Image. It owns the surface, so that at most two
+// full-size pixel buffers exist at any moment: first the surface and its RGBA conversion, if one is
+// needed, then the surface that is left and the image.
+Result<Image> toImage(SurfacePtr surface) {
+  // SDL_ConvertPixels sees only a format and raw pixels, so palettes and colour keys have to be
+  // resolved on the surface itself. The reset frees the original before the image is allocated.
+  if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface.get())) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return Failure{std::string("png: ") + SDL_GetError()};
+  }
+
+  Image image;
+  image.width = surface->w;
+  image.height = surface->h;
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  image.rgba.resize(stride * static_cast<size_t>(image.height));
+  if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
+  // Each side has its own pitch because a surface may pad its rows, while Image has no padding.
+  const int status = SDL_ConvertPixels(image.width, image.height, surface->format->format, surface->pixels,
+                                       surface->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                       static_cast<int>(stride));
+  if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
+  if (status != 0) return Failure{std::string("png: ") + SDL_GetError()};
+  return image;
+}
+
 }  // namespace
 
 Result<Bytes> encodePng(const Image& image) {
   if (Status st = checkImage(image); !st) return Failure{st.error()};
-  return savePng(image.rgba.data(), image.width, image.height, 4);
+  return savePng(image, Alpha::Keep);
 }
 
 Result<Bytes> encodePngRgb(const Image& image) {
   if (Status st = checkImage(image); !st) return Failure{st.error()};
-  std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-    rgb[i * 3] = image.rgba[i * 4];
-    rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
-    rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
-  }
-  return savePng(rgb.data(), image.width, image.height, 3);
+  return savePng(image, Alpha::Drop);
 }
 
 Result<Image> decodePng(std::span<const uint8_t> data, int maxSide) {
@@ -154,21 +186,7 @@
   // return above closes it by hand.
   SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, "PNG"));
   if (!loaded) return Failure{std::string("png: cannot decode: ") + IMG_GetError()};
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba) return Failure{std::string("png: ") + SDL_GetError()};
-
-  Image image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-  if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  // Copied row by row because a surface's pitch may exceed width * 4, while Image has no padding.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + static_cast<size_t>(y) * row, src + static_cast<size_t>(y) * rgba->pitch, row);
-  if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
-  return image;
+  return toImage(std::move(loaded));
 }
 
 }  // namespace um
